In the printer health dialog, test prints get in each other's way. Tapping the test print of a card again while its page is still being sent starts a second page on the same printer. When pages for several printers are under way together, each outcome message replaces the one before and does not say which printer it is about, so a failure can disappear behind another printer's success. Within one opening of the dialog, a printer should get one test page at a time, and overlapping test prints should be reported together with printer names. A test print running alone keeps today's message.

The present `printTestPage` in `PrinterHealthDialogState` hands every tap straight to `posSpawn(runTestPrint(profileId))`. Nothing records that a page for the same profile is already on its way. `runTestPrint` then waits for the controller, turns the result into one string and shows it with `showPosSnackBar` under the object name `printer-test-print-message`. Each call knows only about itself, and both problems come from that.

The first problem is the repeated tap. A printer that is in trouble can take a while to answer, and staff who see no reaction will probably tap again. Under the present lines the second tap starts a second coroutine with its own call to `health->printTestPage`. If the printer then comes back, two pages may come out, and two messages follow each other for what staff regard as one request.

The second problem is overlap between printers. The dialog has a card for each unreachable printer, so testing two of them one after the other is the obvious thing to do. The snack bar shows one message at a time in a window, and a new message removes the one before. The success text comes from `PrinterHealthTexts::testPageSent(langCode)`, which takes only a language, so it cannot name the printer.

Take two printers, Kitchen with id `p1` and Bar with id `p2`, tapped in that order. Kitchen fails first with the text "Connection refused", and Bar succeeds a moment later. Today staff see "Connection refused" with no name, and then the plain sent text, also with no name. The failure is gone from the screen, and the remaining message can easily be read as an answer for both printers.

With the new behaviour, Kitchen's failure shows as "Kitchen: Connection refused" while Bar is still running. When Bar finishes, the message becomes "Kitchen: Connection refused · Bar: " followed by the sent text. The later message still replaces the earlier one in the snack bar, but it now carries everything the earlier one said, so nothing is lost.

I treat overlapping prints as one round. A round begins with a print that starts while no other is running, and it keeps collecting prints for as long as at least one of them has no outcome. The next print after that empties the list and starts afresh. This keeps old outcomes out of later messages: if Kitchen is tested, finishes, and Bar is tested afterwards, Bar's message says nothing about Kitchen.

A round with a single print returns its outcome exactly as it came. That is deliberate, because the usual case is one tap and one answer, and both the success text and the text from `posPrinterFailureText` should reach staff unchanged there. Names appear only when the round holds more than one print, which is when the plain text becomes ambiguous. Always adding the name would be more uniform, but it would alter a message that is clear enough today.

The record has to live somewhere for as long as the dialog does. A member of `PrinterHealthDialogState` would be the usual place, but that means changing the class declaration for something only this implementation needs. A static table keyed by the dialog would need its own cleanup, and a print that never completes could leave a stale key behind for a later object at the same address. I therefore make the record a small `QObject` owned by the dialog's state as a child, so it is destroyed together with the state. It has no `Q_OBJECT` macro, so it is found among the children with `dynamic_cast` instead of `qobject_cast`.

I also consider one record per controller, so that a page still printing from a closed dialog would block a tap in a newly opened one. That goes wrong for staff: the tap in the new dialog would be ignored, and the outcome of the running print would be dropped because its own dialog has closed. Keeping the record per opening means that a tap which is ignored always belongs to a print whose outcome is still due in the same dialog.

The printer's name has to be taken when the print starts. The health state can change during the wait, and a successful print probably removes the printer from the unreachable ones, so its card may be gone when the message appears. I read the name from the controller's state through `entry(profileId)`. If there is no such entry, or its name is empty, the profile id stands in, so that a combined message never has a part without a label.

A printer can also be tested again after its own page has finished while another printer's page is still running. That tap is legitimate, since the earlier answer is known. The finished record is dropped and a new one goes to the end of the list, so the message never holds two answers for one printer. With `p1` finished and `p2` running, a new tap on `p1` is accepted. With `p1` still running, the tap returns without doing anything.

The order of the checks after the wait matters. The guarded pointer must be tested first, because the record dies with the dialog's state. Once the state is known to be alive, the outcome is noted, and only then do `isOpen()` and `m_messageArea` decide whether anything is shown. The record is then correct whether or not a message can appear. The existing rule that a closed dialog drops the message stays as it is.

The test for a missing controller now also comes before the record is made, because the name lookup needs the controller. The coroutine keeps its own test, and since it is called directly after the first one, a record cannot be left marked as running for a print that never began. A failing print does not leave one behind either, because the `catch` block turns the exception into an outcome that goes through the same path as a success.

Tests should use a test page printer whose completion they control. One should tap the same card twice before completion and expect a single print, then complete it and expect a later tap to print again. Another should overlap two printers, fail the first and complete the second, and check both messages with their names. A third should run two prints strictly one after the other and expect the plain texts. It still has to be checked that the snack bar wraps a combined message well when several long failure texts meet.

@@ -2,6 +2,7 @@
  * Feeds the printer health dialog from the health controller's state, opens it, and shows the
  * alert message whose action leads to it. The dialog's state object copies the unreachable
  * printers into cards on every change and passes retries and test prints back to the controller.
+ * A printer gets one test page at a time, and test prints that overlap are reported together.
  * Opening the settings is left to the coroutine that opened the dialog: the dialog finishes with a
  * result, and the coroutine acts on it afterwards.
  */
@@ -18,10 +19,91 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// The test prints of one dialog that overlap in time. A round starts with a print that begins
+// while no other runs, and takes in every further print until none is running any more. The window
+// shows one message at a time, so the message of a round repeats the outcomes it already has:
+// otherwise the success of one printer would wipe out the failure of another.
+//
+// The round is a child of the dialog's state and goes away with it.
+class TestPrintRound : public QObject
+{
+public:
+    // The round of `dialog`, made on first use.
+    static TestPrintRound &of(QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            // The class has no meta-object of its own, so qobject_cast would not recognise it.
+            if (auto *round = dynamic_cast<TestPrintRound *>(child))
+                return *round;
+        }
+        return *new TestPrintRound(dialog);
+    }
+
+    // Notes a print that is about to start. False when a page for this printer is still on its
+    // way; the caller then starts nothing.
+    bool begin(const QString &profileId, const QString &printerName)
+    {
+        const bool anyRunning = std::any_of(m_prints.cbegin(), m_prints.cend(),
+                                            [](const Print &print) { return !print.outcome; });
+        if (!anyRunning)
+            m_prints.clear();
+        const auto earlier = find(profileId);
+        if (earlier != m_prints.end()) {
+            if (!earlier->outcome)
+                return false;
+            // Tested again while another printer is busy: only the new answer counts.
+            m_prints.erase(earlier);
+        }
+        m_prints.append(Print{profileId, printerName, std::nullopt});
+        return true;
+    }
+
+    // Notes the outcome of a print that begin() accepted and returns the message to show: the
+    // bare outcome for a print on its own, otherwise every outcome so far with its printer's name.
+    QString end(const QString &profileId, const QString &outcome)
+    {
+        // A running print is never taken out of the list, so it is always found.
+        find(profileId)->outcome = outcome;
+        if (m_prints.size() == 1)
+            return outcome;
+        QStringList parts;
+        for (const Print &print : std::as_const(m_prints)) {
+            if (print.outcome)
+                parts.append(QStringLiteral("%1: %2").arg(print.printerName, *print.outcome));
+        }
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
+
+private:
+    struct Print {
+        QString profileId;
+        QString printerName;
+        // Empty while the page is on its way.
+        std::optional<QString> outcome;
+    };
+
+    explicit TestPrintRound(QObject *dialog) : QObject(dialog) {}
+
+    QList<Print>::iterator find(const QString &profileId)
+    {
+        return std::find_if(m_prints.begin(), m_prints.end(), [&profileId](const Print &print) {
+            return print.profileId == profileId;
+        });
+    }
+
+    // In the order the prints were started, at most one per printer.
+    QList<Print> m_prints;
+};
 
 // Null when the item is null, has no QML engine, or its engine has no scope. Both callers allow
 // for it: the dialog then has no cards, and the alert is not shown.
@@ -30,6 +112,14 @@
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     Scope *scope = engine ? Scope::of(engine) : nullptr;
     return scope ? &scope->read(posPrinterHealthControllerProvider) : nullptr;
+}
+
+// The name staff know the printer by; its id when the health state has no such printer or the
+// printer has no name.
+QString printerNameOf(const POSPrinterHealthController &health, const QString &profileId)
+{
+    const POSPrinterHealthEntry *entry = health.state().entry(profileId);
+    return entry && !entry->profile.name.isEmpty() ? entry->profile.name : profileId;
 }
 
 } // namespace
@@ -112,13 +202,20 @@
     posSpawn(m_health->refresh(false));
 }
 
+// A second tap while the printer's page is still on its way does nothing: the outcome of the first
+// one is yet to come. The name is taken now, because a printer that answers again may have left
+// the cards by the time its message is shown.
 void PrinterHealthDialogState::printTestPage(const QString &profileId)
 {
+    if (!m_health)
+        return;
+    if (!TestPrintRound::of(this).begin(profileId, printerNameOf(*m_health, profileId)))
+        return;
     posSpawn(runTestPrint(profileId));
 }
 
 // Takes the id by value because the coroutine outlives the call, and a reference could dangle once
-// it is suspended.
+// it is suspended. The outcome is noted under the same id after the wait.
 QCoro::Task<> PrinterHealthDialogState::runTestPrint(QString profileId)
 {
     // The dialog can be destroyed while the page prints. What is needed after the wait is
@@ -128,18 +225,23 @@
     if (!health)
         co_return;
     const QString langCode = m_langCode;
-    QString message;
+    QString outcome;
     try {
         auto printing = health->printTestPage(profileId, m_terminalLabel);
         co_await std::move(printing);
-        message = PrinterHealthTexts::testPageSent(langCode);
+        outcome = PrinterHealthTexts::testPageSent(langCode);
     } catch (...) {
-        // A failure becomes the message text instead of leaving the coroutine, so both outcomes
-        // are shown by the same call below.
-        message = posPrinterFailureText(std::current_exception());
-    }
+        // A failure becomes the outcome text instead of leaving the coroutine, so both outcomes
+        // are noted and shown by the same calls below.
+        outcome = posPrinterFailureText(std::current_exception());
+    }
+    // The round went away together with the dialog's state.
+    if (!self)
+        co_return;
+    // Noted before anything else is asked, so that the printer can be tested again.
+    const QString message = TestPrintRound::of(this).end(profileId, outcome);
     // The health controller has recorded the outcome; the message belongs to an open dialog.
-    if (!self || !isOpen() || !m_messageArea)
+    if (!isOpen() || !m_messageArea)
         co_return;
     // Reached only with the dialog still open: if it is closed during the print, the job runs on
     // but its message is dropped.
